The log answer tests leave two questions open. With a banned member and a member in good standing asking in the same upkeep, one post and two deleted requests do not show which of them got the log, so the test would also pass if the answer went to the wrong one. The fixture also describes D as a non-member, yet creates no such device, and an asker outside the room is not tested. Please make the banned case show who goes unanswered, and cover a non-member who asks alone and together with a member.

The ban test has A, the owner, hold a request from B and one from the banned C, then run upkeep once. Its own comment gives the outcome: one post, and both keys gone, because an answered request and a dismissed one are both deleted. It concludes that the post count tells the two apart. The count does tell that one request was answered and one was not, but it does not tell which.

Suppose upkeep had the test on the ban the wrong way round, so that it sent C the log and dismissed B. If the relay has counted 40 group messages before the upkeep, it counts 41 after it, and A's list of requests is empty. Correct behaviour gives the same 41 and the same empty list, so the present assertions accept both.

I want to remove that ambiguity by having C ask alone first. Correct upkeep leaves the count at 40 and deletes the key, whereas the faulty one moves the count to 41 and fails at once. The existing round with both requests then follows unchanged. Since C on its own gets no post, the single post of that round belongs to B.

The other way would be to open the posted message and read whom the log is meant for. That ties the test to the content of the log messages and needs a device to decrypt them, which is a lot of machinery for a yes or no question. Counting posts around one isolated request answers it with the helpers the fixture already has. I also keep the combined round, because it checks something the isolated one does not: a dismissed request must not keep another request in the same upkeep from being answered.

The second gap is in the fixture. Its comment introduces D as no member, but the constructor asks for a world of three identities and the accessors stop at c(). Raising the number to four makes D a real device. ServerWorld publishes and befriends whatever identities it is given, and add_to_server still gets only B and C, so D is known to the others but stays out of the room. I reword the comment to say that D is befriended.

A non-member's request deserves its own test because the reason for dismissal is different. The ban test takes care to assert that C is still in the room's group, so that only the ban can dismiss it, which implies that absence from the group is a reason of its own. For D I need the mirror image: the server state must not list D as banned, and A's stored group must not contain D. I also assert that B is in that group, so that an empty member list cannot satisfy the check on D by accident.

Both tests need the same isolated round, so it belongs in one fixture helper, expect_dismissed. It stores the request and asserts that this key is the only one in the list. It then reads the post count, runs upkeep, and expects an unchanged count and an empty list. The check on the list before upkeep matters in two ways. A leftover request from somebody else could cause a post that gets blamed on the asker under test, and a request that was never stored would make the empty list afterwards meaningless.

For D the values run the same way. With a count of 40, D's request alone must leave 40 and an empty list. When D and B then ask together, the count must go to 41 and the list must be empty again. An upkeep that ignored membership would already reach 41 in the first round, and one that kept the request for later would leave D's key in the list.

Order matters in the ban test. The isolated round has to come right after the assertion that C is still in the group, because that is the moment when the ban is known to be the only reason. Upkeep on the owner's device may well take C out of the group at some point, though I infer that rather than know it. If it does so in the first round, the combined round still holds, since C is dismissed either way and B remains a member in good standing.

The fourth identity is present in every test of this fixture, so run_passes has one more device to serve. D is in no server room, so it should have nothing to post there, and the tests read their counts just before the upkeep they measure, after the passes have gone quiet. The description at the top of the file lists the situations covered, so it has to mention the asker outside the room too. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Server upkeep's answers to log requests when the room, the asker or the
 // answering device is not in good standing: an inactive server room, a
-// banned asker and a banned device, over real engines.
+// banned asker, an asker outside the room and a banned device, over real
+// engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 using test_relay::RouteId;
 namespace so = records::server_op;
 
-// A owns the server; B and C are members, ready; D is no member.
+// A owns the server; B and C are members, ready; D is befriended but no member.
 struct LogAnswers : ::testing::Test {
   // EXPECT is used because gtest's fatal assertions cannot stand in a constructor. The passes let
   // B and C take in the server before a test starts.
-  LogAnswers() : w(3) {
+  LogAnswers() : w(4) {
     server = w.create_server(a());
     EXPECT_TRUE(w.add_to_server(a(), server, {&b(), &c()}).has_value());
     w.run_passes();
@@ -31,6 +32,7 @@
   GroupMember& a() { return w[0]; }
   GroupMember& b() { return w[1]; }
   GroupMember& c() { return w[2]; }
+  GroupMember& d() { return w[3]; }
   // Counts the group messages the relay was asked to post, by any device and in any room. Tests
   // read it just before an upkeep and compare after, so the difference is what that upkeep sent.
   uint64_t posts() const { return w.server->requests(RouteId::kPostGroupMessage); }
@@ -65,6 +67,16 @@
       std::vector<EngineEvent> events;
       return server_upkeep(*m.engine, s, server, events);
     });
+  }
+  // Has who ask m and expects m's upkeep to delete the request without a post. The request must be
+  // the only one m holds, so that the post count speaks for who alone.
+  void expect_dismissed(GroupMember& m, const Key32& who) {
+    ask(m, key(who));
+    ASSERT_EQ(asked(m), std::vector<Bytes>{key(who)});
+    const uint64_t before = posts();
+    EXPECT_TRUE(upkeep(m).has_value());
+    EXPECT_EQ(posts(), before) << "the asker gets no log";
+    EXPECT_TRUE(asked(m).empty()) << "the request is not kept for later";
   }
   // Reads the members from m's own stored MLS group, not from the server state, so a banned
   // identity shows up here until its removal reaches that group.
@@ -115,7 +127,8 @@
 }
 
 // Two requests give one post, yet both keys are gone: an answered request and a dismissed one are
-// both deleted, so only the post count tells them apart.
+// both deleted. The post count alone does not say who was answered, so C first asks on its own:
+// as that gives no post, the one post of the shared upkeep is B's.
 TEST_F(LogAnswers, ABannedAskerIsDismissedWhileAMemberInGoodStandingIsAnswered) {
   ASSERT_TRUE(ServerWorld::run_op(a(), server, so::Ban{c().identity}).has_value());
   w.run_passes();
@@ -127,6 +140,10 @@
   // show the effect of the ban.
   ASSERT_TRUE(std::binary_search(members.begin(), members.end(), c().identity))
       << "still in the room's group: only the ban dismisses it";
+  {
+    SCOPED_TRACE("C asks alone");
+    expect_dismissed(a(), c().identity);
+  }
 
   ask(a(), key(b().identity));
   ask(a(), key(c().identity));
@@ -135,6 +152,30 @@
   EXPECT_TRUE(upkeep(a()).has_value());
   EXPECT_EQ(posts(), p0 + 1) << "one log, for B";
   EXPECT_TRUE(asked(a()).empty()) << "C's request is deleted unanswered";
+}
+
+// The counterpart of the ban: D is in good standing with the server state, and only its absence
+// from the room's group dismisses it.
+TEST_F(LogAnswers, AnAskerOutsideTheRoomIsDismissedWhileAMemberIsAnswered) {
+  std::optional<records::ServerState> state = ServerWorld::state(a(), server);
+  ASSERT_TRUE(state.has_value());
+  ASSERT_FALSE(servers::is_banned(*state, d().identity)) << "no ban may be what dismisses D";
+  const std::vector<Key32> members = room_members(a());
+  // B's presence shows that the list was read, so that D's absence from it means something.
+  ASSERT_TRUE(std::binary_search(members.begin(), members.end(), b().identity));
+  ASSERT_FALSE(std::binary_search(members.begin(), members.end(), d().identity));
+  {
+    SCOPED_TRACE("D asks alone");
+    expect_dismissed(a(), d().identity);
+  }
+
+  // Together with a member's request, D's neither gets a log nor holds up the member's.
+  ask(a(), key(b().identity));
+  ask(a(), key(d().identity));
+  const uint64_t p0 = posts();
+  EXPECT_TRUE(upkeep(a()).has_value());
+  EXPECT_EQ(posts(), p0 + 1) << "one log, for B";
+  EXPECT_TRUE(asked(a()).empty()) << "D's request is deleted unanswered";
 }
 
 // The first half is the control: with the admin role B does answer, so its silence in the second
